The OBEX client fuzz target barely tests cancelling. When the input asks for a progress callback, that callback always cancels above 50 percent, so a watched push never reaches its end and an early cancel is never tried. A client that ignored the cancel and reported success would also pass. Let the input decide at which percentage the user cancels, or that the user watches without cancelling. Verify that the client asks before each body chunk, reports sane progress and answers a cancel with ABORT alone, never success. Inputs starting with byte 1 or an even byte should behave as before.

The target reads one option from its input: the lowest bit of data[0] decides whether ObexPushFile gets CancelHalfWay or a null callback. CancelHalfWay returns value > 50 and looks at nothing else. The other seven bits of that byte have no effect today, although the fuzzer spends effort on mutating them.

The fixed threshold rules out two situations. The user can never cancel at the very start, before any of the body has gone out. A push with a callback can also never run to its end. Send checks that a packet is no larger than kObexClientMaxPacket, which is 2048, and the file has 5000 bytes. The last chunk therefore starts at byte 2952 or later, which is about 59 percent, and the callback cancels there at the latest. The success branch is reached only with a null callback.

The second weakness is in what is checked afterwards. If the client called the callback, ignored its answer and sent the rest of the file, the result would be 1. The checks on bodySent(), finalPut() and lastCode() would then all hold, because the server object never learns that somebody cancelled. The contract of the callback in the program is that every answer is heeded and that a cancel ends the exchange at once. This target is the natural place to hold the client to that.

So two things are needed: a cancel point taken from the input, and a server that knows what the user answered. For the first I use the seven idle bits of data[0]. Taking a separate byte for the threshold would shift the server's bytes by one in every saved input, and those inputs would then replay a different conversation. With the idle bits the server's data still begins at data + 1.

The mapping deserves some care. Using data[0] >> 1 directly as the threshold would turn byte 1, the simplest cancelling input, into a cancel at 0 percent. I add 51 and take the result modulo 128, so byte 1 gives 51, and value >= 51 is the same test as value > 50 for an integer. Even bytes still pass no callback. Other odd bytes do change their meaning, which is the purpose of the change, but their server bytes stay the same.

The range 0 to 127 is useful as it stands. Thresholds 0 to 100 are cancel points, and 101 to 127 lie above any real percentage, so they describe a user who watches and never cancels. That gives the missing watched push to the end without a second option bit. I prefer a percentage to a count of callback calls, because the number of calls depends on the packet size the server announces, and a percentage means the same for each of them.

Take a server that allows 2048 bytes and answers everything well. A body chunk is then probably 2042 bytes, so the callback probably sees 0, 40 and 81. With first byte 0x01 the present code cancels at 81, and so does the new code. With 0x9B the present code also cancels at 81. In the new code 0x9B >> 1 is 77, the threshold is 128 % 128 = 0, and the user cancels at the first question, before any body byte has gone out.

With first byte 0x65 the present code again cancels at 81 and the result is 0. In the new code the shift gives 50, the threshold is 101, and no percentage reaches it. The push completes with a callback in place, and the existing success checks apply to it for the first time.

For the checks I let the server object hold the state, since it sees every packet in order. UserAnswered records each answer, and Send requires that anything sent after a cancel is ABORT. That is stricter than looking at lastCode() at the end, because a body packet slipped in before the ABORT is caught as well. A second question after a cancel is also an error. In the success branch, cancelled() must be false, which catches the client that ignores the answer.

The client is also meant to ask before each body chunk, so a watched push must not send body bytes unasked. Send therefore requires an answer since the previous chunk and then clears asked_. I apply this only when bodySize is above 0, because an empty closing header carries nothing the user could still stop. An unwatched push has watched_ false, so this check does not touch it.

The callback itself checks that the value lies between 0 and 100 and never falls. I do not compare it exactly with bodySent(), because the rounding is the client's own choice and a fuzz target should not fix it. A server that refuses CONNECT or closes early probably leads to no question at all. None of the new checks demands one unless body bytes go out, so such inputs still end in the existing ABORT check.

The replay should pin down at least three first bytes against a well-behaved server: 0x01 for the old behaviour, 0x9B for a cancel before the first chunk, and 0x65 for a watched push that succeeds. The comment at the top of the file states what the target guarantees, so it has to mention the watching user too. ObexPushFile is still called with the same kinds of arguments, except that the context now points to the user object when there is a callback.

@@ -4,7 +4,10 @@
 // the server allowed (within the client's own bounds), the body in the
 // file's order, and reports success only after every byte went out, its
 // final PUT was answered with success and it said DISCONNECT; a push that
-// fails ends with ABORT.
+// fails ends with ABORT. The first input byte says whether a user watches
+// the push and at which percentage that user cancels, if at all: the client
+// asks before each chunk of the body, with a percentage that never falls,
+// and after a cancel it says ABORT, nothing else, and reports no success.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,14 @@
         } else {
             Check(size <= kObexClientMaxPacket && (!connected_ || size <= allowed_));
         }
+        // Once the user has cancelled, ABORT is all there is left to say.
+        if (cancelled_) Check(data[0] == kObexAbort);
         if (packet.hasBody) {
+            if (packet.bodySize > 0) {
+                // A watching user is asked anew before each chunk.
+                Check(!watched_ || asked_);
+                asked_ = false;
+            }
             for (size_t i = 0; i < packet.bodySize; ++i) Check(packet.body[i] == FileByte(bodySent_ + i));
             bodySent_ += packet.bodySize;
             finalPut_ = packet.code == kObexPutFinal;
@@ -81,6 +91,17 @@
     size_t bodySent() const { return bodySent_; }
     bool finalPut() const { return finalPut_; }
     uint8_t lastCode() const { return lastCode_; }
+    bool cancelled() const { return cancelled_; }
+
+    // From now on body bytes may go out only after the user was asked.
+    void Watch() { watched_ = true; }
+
+    // The user's answer to one progress report.
+    void UserAnswered(bool cancel) {
+        Check(!cancelled_);  // a cancel is final: nobody is asked again
+        asked_ = true;
+        cancelled_ = cancel;
+    }
 
 private:
     // Follows the first response (to CONNECT) byte by byte to learn the
@@ -105,18 +126,54 @@
     size_t bodySent_ = 0;
     bool finalPut_ = false;
     uint8_t lastCode_ = 0;
+    bool watched_ = false;    // the push has a progress callback
+    bool asked_ = false;      // the user answered since the last chunk
+    bool cancelled_ = false;  // the user answered with a cancel
 };
 
-int CancelHalfWay(void*, const wchar_t*, int value) { return value > 50; }
+// The user at the progress display, who cancels at the first report of
+// `cancelAt` percent or more; above 100 the user only watches.
+class WatchingUser {
+public:
+    WatchingUser(HostileServer* server, int cancelAt) : server_(server), cancelAt_(cancelAt) {}
+
+    // The progress callback; `context` is the WatchingUser.
+    static int Progress(void* context, const wchar_t*, int value) {
+        return static_cast<WatchingUser*>(context)->Answer(value);
+    }
+
+private:
+    int Answer(int value) {
+        Check(value >= 0 && value <= 100);
+        Check(value >= lastValue_);
+        lastValue_ = value;
+        const bool cancel = value >= cancelAt_;
+        server_->UserAnswered(cancel);
+        return cancel;
+    }
+
+    HostileServer* server_;
+    int cancelAt_;
+    int lastValue_ = 0;
+};
+
+// The percentage to cancel at, 0 to 127, from the upper seven bits of the
+// first input byte. Zero bits give 51, so that the plain byte 1 cancels just
+// past the half.
+int CancelPercent(uint8_t options) { return ((options >> 1) + 51) % 128; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     HostileServer server(data + 1, size - 1);
-    const bool cancels = data[0] & 1;
-    const int result = ObexPushFile(server, File(), cancels ? CancelHalfWay : nullptr, nullptr);
+    const bool watched = data[0] & 1;
+    WatchingUser user(&server, CancelPercent(data[0]));
+    if (watched) server.Watch();
+    const int result = ObexPushFile(server, File(), watched ? WatchingUser::Progress : nullptr,
+                                    watched ? &user : nullptr);
     if (result == 1) {
+        Check(!server.cancelled());  // a cancelled push is no success
         // A whole push: every byte went out and the final PUT was the last body.
         Check(server.bodySent() == kFileSize && server.finalPut());
         Check(server.lastCode() == kObexDisconnect);
